QueryText and QueryInt each carry their own copy of the same prepare, step and result-code handling, so a correction to one can easily miss the other. Keep that handling in one place, with both functions returning the same codes and values as today.

QueryText and QueryInt follow the same sequence. Each prepares a Statement, returns early if preparation fails, steps once, reads column 0 on SQLITE_ROW, and maps SQLITE_DONE to SQLITE_OK while passing any other code through. Only the read differs: one assigns text and its byte count to a std::string, the other stores an int64_t. The rule that a missing row counts as success is therefore written twice, and nothing keeps the two copies in agreement.

I want the shared sequence in one function template, QueryRow, which takes the column read as a callable. QueryText and QueryInt keep their signatures and pass a lambda that captures out by reference, so their callers need no change. A template parameter suits this better than std::function, because the callable is used immediately and never stored. Having QueryInt call QueryText and parse the string would also remove the duplication, but it would add a conversion and a parse failure that do not exist today.

The lifetime of the column data needs care. The pointer from sqlite3_column_text is valid only while the statement is alive and has not moved on, so the read has to run inside QueryRow, before its Statement is destroyed. The lambda copies the bytes into out at that point. A NULL text column still gives an empty string, because the fallback to "" stays. When there is no row, the callable is not invoked and out keeps the value it had.

For example, a query whose only row holds the integer 1 makes QueryInt set out to 1 and return SQLITE_OK, both now and afterwards. If the step returns SQLITE_BUSY, both functions return SQLITE_BUSY and leave out alone, again as now. No new behaviour needs a test. The existing tests that open stores through OpenSqlitePrefs probably exercise both helpers, and they should pass unchanged. If a direct check were wanted, the case to pin down is a query without a row, which must return SQLITE_OK and leave out untouched.

@@ -110,31 +110,31 @@
     }
 }
 
-// Runs a statement that returns at most one row and hands back its first column as text.
-int QueryText(sqlite3* db, const char* sql, std::string& out) {
+// Runs a statement that returns at most one row and passes that row, if there is one, to `read`.
+template <typename Read>
+int QueryRow(sqlite3* db, const char* sql, Read read) {
     Statement st;
     int rc = st.Prepare(db, sql);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(st.Get());
     if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st.Get(), 0);
+        read(st.Get());
+        return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// These hand back the first column; without a row `out` keeps its value.
+int QueryText(sqlite3* db, const char* sql, std::string& out) {
+    return QueryRow(db, sql, [&out](sqlite3_stmt* st) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
         out.assign(text ? reinterpret_cast<const char*>(text) : "",
-                   static_cast<size_t>(sqlite3_column_bytes(st.Get(), 0)));
-        return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+                   static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    });
 }
 
 int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
-    Statement st;
-    int rc = st.Prepare(db, sql);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(st.Get());
-    if (rc == SQLITE_ROW) {
-        out = sqlite3_column_int64(st.Get(), 0);
-        return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return QueryRow(db, sql, [&out](sqlite3_stmt* st) { out = sqlite3_column_int64(st, 0); });
 }
 
 // True when the one table has exactly the columns this code writes.
